The configuration benchmarks print their decode and encode ratios even when a record cannot be decoded from its document, so a codec failure looks like a speed-up. The program should report such a document on stderr and exit with an error before measuring anything.

At the start, main asks PicDocument and NetDocument for their sizes and goes straight on to build the reporter with its pairs. Nothing there asks whether CPacketPicCfg and CPacketNetCfg can actually be read from those texts. The benchmark helpers do not ask either: RecordDecode drops the results of the archive's Initialize and Serialize, and RecordEncode drops the result of DecodeRecord before its timed loop. If the archive refuses a document, the decode benchmark therefore times little more than the refusal, and the encode benchmark probably prints a nearly empty record. TinyXML still does its full work in the baselines, so both ratios come out very small and look like good news.

The natural place for the check is main, right after both documents are built. DecodeRecord already makes this distinction, because it returns 0 when the record's element is found and 2 when the archive cannot be initialized. A small template calls it once per record type and prints the document's name and the result. I prefer this to checking inside the timed loops, which would add work to the figures being compared. The record goes on the heap through std::make_unique, because these records are large and the benchmarks hold them that way too.

Suppose DecodeRecord returns 2 for the picture document. At present main carries on, and the PicCfg ratios are printed with a document size that was never really decoded. With the check, stderr gets "PicCfg: the document does not decode (result 2), no benchmark is run" and main returns 1. When both results are 0, main continues to the same reporter as before, after one extra untimed decode of each document.

Both documents are checked before main decides, so a single run names both if both fail. The check comes before the command line is handled, so it also applies to a run that selects only one benchmark; that is acceptable for fixed documents that should always decode. The result only says that the element was found, so the field values still have to be pinned down by the record tests. A test of this program should expect exit code 1 and no ratio lines when a document is refused.

@@ -72,6 +72,19 @@
            sizeof(CPacketDecoderCfg));
 }
 
+// Decodes the document once, outside any timing. The benchmarks do not look at the codec's result,
+// so a document it refuses would be timed as a very fast decode.
+template <class TRecord>
+bool DocumentDecodes(const char* name, const std::string& document)
+{
+    // On the heap as in the benchmarks, because the records are large.
+    auto record = std::make_unique<TRecord>();
+    const uint32_t result = DecodeRecord(document, *record);
+    if (result != 0)
+        fprintf(stderr, "%s: the document does not decode (result %u), no benchmark is run\n", name, result);
+    return result == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +93,11 @@
     // that work out of the first timed run.
     const size_t pic = PicDocument().size();
     const size_t net = NetDocument().size();
+    // Both are checked before giving up, so that one run names each document that fails.
+    const bool picDecodes = DocumentDecodes<CPacketPicCfg>("PicCfg", PicDocument());
+    const bool netDecodes = DocumentDecodes<CPacketNetCfg>("NetCfg", NetDocument());
+    if (!picDecodes || !netDecodes)
+        return 1;
     // Each entry names the measured benchmark, its baseline and the document's size in bytes. The
     // compiler cannot check the names against the functions registered above.
     bench_support::CRatioReporter reporter({{"BM_PicCfgDecode", "BM_Baseline_PicCfgTinyXmlParse", pic},
